At the two younger levels the board forgives a piece put down near its home, but it does not forgive the press that picks the piece up. A press just outside a loose piece does nothing, so a small child who can finish a move often cannot start one.

A press that hits no piece and no face should take up the nearest loose piece if it only narrowly misses it, with the most tolerance at the lowest level. 3歳 stays exact. Pieces already at home must still be hit, and presses on a solved word or the reward figure must not gain a piece this way.

A press reaches `pickUp`, which tests each played piece with `pressHits(PieceBox(g, j), x, y)`. `pressHits` is true only strictly inside the box. If no piece is hit, `PickUpFigure` gets the same point, and if that finds no face either, the press has no effect on the board. Picking up is therefore exact at each level.

Putting down is not. `kSnapReach` holds 41, 31 and 20 for the three levels, and its comment gives the reason: a child of one cannot aim as a child of three can. The same argument applies to the press that starts the move, but that press gets no allowance. I want a second table beside `kSnapReach`, chosen by the same clamped `difficulty`, so that both tolerances can be read and tuned together.

I choose 21 for the lowest level, 11 for the middle one and 0 for 3歳. Because the comparison is strict, 21 allows a miss of up to 20 pixels and 11 a miss of up to 10. These are smaller than the snap reaches on purpose. A generous snap can only bring a piece to its own home, whereas a generous grip could take a piece the child did not mean.

The simplest change would be to enlarge the box in the existing scan, but that would be wrong. The scan keeps the last hit, so an enlarged box of a later piece would beat an earlier piece that lies directly under the pointer. It would also take presses away from a face lying beside a piece. The near search has to be a separate, last step: first a piece under the pointer, then a face, and only then a loose piece nearby. Any press that takes something today then still takes the same thing.

Among several pieces within reach, scan order is a poor guide, because none of them is under the pointer and being on top means little. I compare the squared distance from the press to each box and keep the smallest. On equal distances the later piece wins, which matches the rule for direct hits.

Take a piece whose corner is at (200, 300), so that its box runs from 200 to 300 across and from 300 to 400 down, and a press at (310, 350) with nothing else around. Today 310 is not less than 300, so nothing is taken at any level. With the new reach at the lowest level the box grows to 179..321 across and 279..421 down, and the press takes the piece. At the middle level the grown box ends at 311, so 310 still counts and 311 does not. At 3歳 the box does not grow and the press misses as before.

If a second loose piece lies at (315, 300), the same press is 10 pixels from the first piece and 5 from the second. The squared distances are 100 and 25, so the second piece is taken whichever of the two is scanned first.

Pieces at home are left out of the near search. A child pressing beside the half-finished word is more likely to be reaching for a loose piece than trying to pull a placed one out, and undoing progress by accident is the worst result this feature could have. A direct press on a home piece still takes it up, so a word can be taken apart as it can now.

The Next button needs care. The comment in `OnLButtonDown` says that a press on it goes on, on the new word, to pick up a piece under it. With a reach, that same press could also take a freshly scattered piece that merely lies close to the button. I therefore decide the reach before `theBoardRewards().press(x, y)` runs, and make it 0 if the word is solved at that moment. The rewards interface describes Next as part of what a solved word shows, so this should cover it, and the existing handling of a piece directly under the button stays.

Two more conditions belong in the same decision. A press inside `rewardBox()` is meant for the reward figure, so it gets no reach; with no figure the box is empty and `pressHits` is false for it. The reach also applies only while `scene` is `BoardScene::Puzzle`. Before the first word, or while the list covers the board, the recorded piece positions may not match anything on the screen, and a tolerant search could pick up something invisible.

The grip itself needs no new rule. `dragOffset` is the press minus the piece's corner, which is (110, 50) in the example, and it may well lie outside the piece. Putting the piece down at (400, 500) then places its corner at (290, 450) before any limiting or snapping. I considered pulling the offset inside the piece, but then the piece would jump at the first move. Keeping the offset also means that a second click at the same point puts the piece back exactly where it was.

The press record in `OnLButtonDown` also works without change. It is set whenever nothing was carried before and something is carried afterwards, and a piece taken by a near miss satisfies that just as a direct hit does. Both the drag and the two-click carry therefore start from a near miss. The benchmarks press 50 pixels inside the first piece, so they still go through the direct path.

On structure, the loop over played pieces would now appear three times, in the direct scan, in the near search and in `CheckCompletion`, and the test for being at home would appear twice. I give each of them a small helper, and `CheckCompletion` counts through both with the same result. Taking a piece up becomes one function, because two paths now lead to it and both must set the selection, the offset and the redraw identically. The lookup by level is shared between the two tables.

A test should pin the limits at each level: 20 pixels outside takes the piece and 21 does not at the lowest level, 10 and 11 at the middle one, and the edge itself misses at 3歳. It should also check that the nearer of two pieces wins, that a face under the pointer beats a piece beside it, and that a press beside a home piece takes nothing. Finally, a press on a solved word whose rewards set up a new one should not take a piece that is only close by. Any existing test that presses just beside a loose piece at a younger level and expects nothing still has to be checked for, since that is exactly the behaviour that changes.

@@ -26,6 +26,11 @@
 // keeps the game's own 20.
 constexpr std::array<int, 4> kSnapReach{0, 41, 31, 20};
 
+// How far outside a loose piece, on each axis, a press that hits nothing may fall and still take
+// the piece up: strictly less than this. The youngest may miss by up to 20 pixels, the middle
+// level by up to 10, and 3歳 has to hit.
+constexpr std::array<int, 4> kGripReach{0, 21, 11, 0};
+
 std::function<void()>& wordMarkedHook() {
     static std::function<void()> hook;
     return hook;
@@ -35,38 +40,106 @@
 // tremble on a click stays below it.
 constexpr int kDragStart = 6;
 
-int snapReach() {
-    return kSnapReach[static_cast<std::size_t>(std::clamp(thePuzzle.difficulty, 1, 3))];
-}
-
-// The scan does not stop at a hit: the last piece hit (the one on top) is carried, and from now
-// on drawn above everything, held at the point where it was taken. Where no piece lies, a face
-// may be picked up; both faces then look distressed.
-void pickUp(gfx::Surface& window, int x, int y) {
-    PuzzleState& s = thePuzzle;
-    for (int g = 1; g <= s.cellCount; ++g) {
-        for (int j = 1; j <= kPiecesPerCell; ++j) {
-            if (pressHits(PieceBox(g, j), x, y)) {
-                s.selectedPiece = j;
-                s.selectedCell = g;
-            }
+// The entry of a table of reaches for the level being played.
+int atLevel(const std::array<int, 4>& reaches) {
+    return reaches[static_cast<std::size_t>(std::clamp(thePuzzle.difficulty, 1, 3))];
+}
+
+struct PieceRef {
+    int cell = 0, piece = 0; // 0: no piece
+    explicit operator bool() const { return piece > 0; }
+};
+
+template <typename Visit> void forEachPlayedPiece(Visit visit) {
+    for (int g = 1; g <= thePuzzle.cellCount; ++g)
+        for (int j = 1; j <= kPiecesPerCell; ++j)
+            visit(g, j);
+}
+
+bool isHome(int g, int j) {
+    const PuzzleState& s = thePuzzle;
+    return s.pieceX[g][j] == s.homeX[g][j] && s.pieceY[g][j] == s.homeY[g][j];
+}
+
+// The scan does not stop at a hit: the last piece hit is the one on top.
+PieceRef pieceUnder(int x, int y) {
+    PieceRef top;
+    forEachPlayedPiece([&](int g, int j) {
+        if (pressHits(PieceBox(g, j), x, y))
+            top = {g, j};
+    });
+    return top;
+}
+
+// How far a press at (x, y) may miss a loose piece. Asked before the rewards answer the press:
+// one on a solved word may be on its Next button, and must not take up a piece of the new word
+// that only lies near; nor may one on the reward figure.
+int gripReachAt(int x, int y) {
+    const PuzzleState& s = thePuzzle;
+    if (s.scene != BoardScene::Puzzle || s.solvedNow ||
+        pressHits(theBoardRewards().rewardBox(), x, y))
+        return 0;
+    return atLevel(kGripReach);
+}
+
+// The square of the distance from (x, y) to the box; 0 on and inside its edge.
+int missSquared(const gfx::Box& box, int x, int y) {
+    const int dx = std::max({box.x - x, 0, x - (box.x + box.width)});
+    const int dy = std::max({box.y - y, 0, y - (box.y + box.height)});
+    return dx * dx + dy * dy;
+}
+
+// The piece nearest to (x, y) within `reach`, the later of two equally near. Pieces at home are
+// left alone: a miss must not undo what is done.
+PieceRef loosePieceNear(int x, int y, int reach) {
+    PieceRef nearest;
+    int least = 0;
+    forEachPlayedPiece([&](int g, int j) {
+        const gfx::Box box = PieceBox(g, j);
+        const gfx::Box grown{box.x - reach, box.y - reach, box.width + 2 * reach,
+                             box.height + 2 * reach};
+        if (isHome(g, j) || !pressHits(grown, x, y))
+            return;
+        const int miss = missSquared(box, x, y);
+        if (!nearest || miss <= least) {
+            nearest = {g, j};
+            least = miss;
         }
-    }
-    if (s.selectedPiece > 0) {
-        const int g = s.selectedCell, j = s.selectedPiece;
-        s.dragOffset = {x - s.pieceX[g][j], y - s.pieceY[g][j]};
-        RestoreArea(window, PieceBox(g, j));
+    });
+    return nearest;
+}
+
+// From now on the piece is drawn above everything, held at the point where it was taken, which
+// lies outside it after a near miss.
+void takePiece(gfx::Surface& window, const PieceRef& taken, int x, int y) {
+    PuzzleState& s = thePuzzle;
+    const int g = taken.cell, j = taken.piece;
+    s.selectedCell = g;
+    s.selectedPiece = j;
+    s.dragOffset = {x - s.pieceX[g][j], y - s.pieceY[g][j]};
+    RestoreArea(window, PieceBox(g, j));
+}
+
+// Takes up the piece under the pointer. Where no piece lies, a face may be picked up; both faces
+// then look distressed. Where neither lies, a loose piece missed by less than `reach` is taken.
+void pickUp(gfx::Surface& window, int x, int y, int reach) {
+    if (const PieceRef under = pieceUnder(x, y)) {
+        takePiece(window, under, x, y);
         return;
     }
     PickUpFigure(x, y);
-    if (s.draggedFigure > 0)
+    if (thePuzzle.draggedFigure > 0) {
         for (int figure : {kFrog, kGirl})
             RestoreArea(window, FigureBox(figure));
+        return;
+    }
+    if (const PieceRef beside = loosePieceNear(x, y, reach))
+        takePiece(window, beside, x, y);
 }
 
 void snapPiece(int g, int j) {
     PuzzleState& s = thePuzzle;
-    const int reach = snapReach();
+    const int reach = atLevel(kSnapReach);
     if (pressHits({s.homeX[g][j] - reach, s.homeY[g][j] - reach, 2 * reach, 2 * reach},
                   s.pieceX[g][j], s.pieceY[g][j])) {
         s.pieceX[g][j] = s.homeX[g][j];
@@ -132,13 +205,14 @@
 
 void OnLButtonDown(int x, int y) {
     gfx::WindowSurface window;
+    const int gripReach = gripReachAt(x, y);
     // A press on the Next button goes on, on the new word, to pick up a piece under it.
     theBoardRewards().press(x, y);
     const bool wasCarrying = carrying();
     if (wasCarrying)
         putDownCarried(window, x, y);
     else
-        pickUp(window, x, y);
+        pickUp(window, x, y, gripReach);
     // Only a press that took something up can end in a drag: one that put a thing down is done.
     thePuzzle.press = {};
     if (!wasCarrying && carrying())
@@ -174,9 +248,7 @@
 void CheckCompletion() {
     PuzzleState& s = thePuzzle;
     int home = 0;
-    for (int g = 1; g <= s.cellCount; ++g)
-        for (int j = 1; j <= kPiecesPerCell; ++j)
-            home += s.pieceX[g][j] == s.homeX[g][j] && s.pieceY[g][j] == s.homeY[g][j];
+    forEachPlayedPiece([&](int g, int j) { home += isHome(g, j); });
     if (home < kPiecesPerCell * s.cellCount) {
         s.solvedNow = 0;
         return;
